The tests for where syncclientconfig.xml is looked for claim that the user's file is read first, but no case puts a second file in the program folder. A lookup that wrongly preferred the program folder's own copy would still pass. Please make the tests cover a program folder that already holds the file, whether that folder is writable or read-only, with and without a file in the user's folder. A user's file with no program folder belongs there too. The real program should also be shown switching to the user's file and staying with it while its own older file remains untouched.

The table test builds the paths of a program folder and a user folder for each row and compares what `Sync::DataLocations::configFolder` returns with the expected one. The weak spot is the setup. The program folder is either created empty or not created at all, and `syncclientconfig.xml` is only ever placed under `user`. So the row named "the user's file is read first" never gives the user's file a rival. It shows that the user's file beats an empty writable folder, which is less than its name says.

That matters because precedence is the point of the rule. The documentation of `configFolder` says the user's folder is chosen when it holds the file, then the program folder when it may be written, then the user's folder again. It adds that an installed program, one in a build tree and a copied one share the file once it is in the user's folder. A program in a build tree probably has a file of its own from earlier runs, so two files at once is an ordinary situation.

A concrete wrong lookup shows the hole. Suppose `configFolder` first returned the program folder whenever that folder held the file, and otherwise followed the documented order. For "the user's file is read first", `program` is empty and `user` holds the file, so this broken version still returns `user` and the row passes. With the same user's file and a `syncclientconfig.xml` in `program` as well, it returns `program` where `user` is expected, and the row fails as it should.

The same hole exists without a user's file. By the documented order, a read-only program folder is passed over even if it contains the file, because the second step asks whether the folder may be written and not whether the file is there. Today the read-only row with `UserFile::None` uses an empty folder, so a lookup that accepted any existing program file would go unnoticed. The writable counterpart should keep the program folder, and I want both rows next to each other so that the difference is plainly the write permission.

I extend the `Program` enum with `WritableWithFile` and `ReadOnlyWithFile` instead of adding another column to `Case`. A separate column would allow a missing folder that holds a file, which makes no sense, and unless it came last it would force a change to each existing row. With the enum, the existing rows keep their text and their expectations, and the state of the program folder stays a single value. The cost is that two conditions in the loop have to name two enumerators each.

The order of the setup steps needs care. The program's file has to be written after `create_directories(program)` and before `readOnly` is emplaced, because nothing can be created in the folder once its write permission is gone. The condition that makes the folder read-only must also accept `ReadOnlyWithFile`. If I forgot that, the folder would stay writable and the row without a user's file would probably fail, but the row with one would pass for the wrong reason.

Two further rows close neighbouring gaps. A missing program folder is so far only combined with no user's file, so I add the case where the user's file exists; the answer is the user's folder again. A folder that merely has the file's name under `user` is so far only set against an empty program folder. Set against a program folder with a real file, it must still not count as the user's file, so the program folder is expected.

The table only exercises the function, so I also want the copied program to meet both files. The new test runs `status` once in a writable folder, which creates the file beside the program. It then makes the folder read-only and runs `status` again, and finally runs it a third time with the folder writable. The second run should name the user's file and create it. The third should still name the user's file, although the program folder holds its own and may be written.

I prefer this sequence to writing a second file by hand, because both files then come from the program itself and I need no assumptions about their content. The test asserts after the first run that the program's file exists and that the user's does not, since the later checks mean little without that starting point. It also keeps the text of the program's file with `readFile` and compares it at the end, which catches a program that reports one file but writes to the other.

None of this changes the program. The expectations follow from the documented order, and I expect them to hold with `configFolder` as it is, though the tests still have to be run to confirm it. The read-only rows rely on the file permissions being enforced for the account that runs the tests, which the existing read-only rows probably rely on in the same way, so I leave that matter alone here.

@@ -75,7 +75,8 @@
 
 TEST(ConfigLocationTest, FolderChosenByWhereTheFileIsAndWhatMayBeWritten)
 {
-    enum class Program { Writable, ReadOnly, Missing };
+    // WithFile: the program folder holds a syncclientconfig.xml of its own.
+    enum class Program { Writable, WritableWithFile, ReadOnly, ReadOnlyWithFile, Missing };
     enum class UserFile { None, File, FolderOfThatName };
     enum class Expect { ProgramFolder, UserFolder };
     struct Case
@@ -89,10 +90,21 @@
         {"a writable program folder keeps the file", Program::Writable, UserFile::None, Expect::ProgramFolder},
         {"a read-only program folder sends it to the user", Program::ReadOnly, UserFile::None, Expect::UserFolder},
         {"a missing program folder sends it to the user", Program::Missing, UserFile::None, Expect::UserFolder},
+        {"a writable program folder keeps the file it holds", Program::WritableWithFile, UserFile::None,
+         Expect::ProgramFolder},
+        {"a file in a read-only program folder is passed over", Program::ReadOnlyWithFile, UserFile::None,
+         Expect::UserFolder},
         {"the user's file is read first", Program::Writable, UserFile::File, Expect::UserFolder},
         {"the user's file with a read-only program folder", Program::ReadOnly, UserFile::File, Expect::UserFolder},
         {"a folder named like the file is no file", Program::Writable, UserFile::FolderOfThatName,
          Expect::ProgramFolder},
+        {"the user's file wins over the program folder's", Program::WritableWithFile, UserFile::File,
+         Expect::UserFolder},
+        {"the user's file wins over a read-only program folder's", Program::ReadOnlyWithFile, UserFile::File,
+         Expect::UserFolder},
+        {"the user's file with a missing program folder", Program::Missing, UserFile::File, Expect::UserFolder},
+        {"a folder named like the file loses to the program folder's file", Program::WritableWithFile,
+         UserFile::FolderOfThatName, Expect::ProgramFolder},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +113,8 @@
         const std::string user = dir.file("xdgconfig/nobrelsync");
         if (c.program != Program::Missing)
             fs::create_directories(program);
+        if (c.program == Program::WritableWithFile || c.program == Program::ReadOnlyWithFile)
+            writeFile(program + "/syncclientconfig.xml", "");
         if (c.user == UserFile::File)
         {
             fs::create_directories(user);
@@ -109,7 +123,7 @@
         else if (c.user == UserFile::FolderOfThatName)
             fs::create_directories(user + "/syncclientconfig.xml");
         std::optional<ReadOnlyFolder> readOnly;
-        if (c.program == Program::ReadOnly)
+        if (c.program == Program::ReadOnly || c.program == Program::ReadOnlyWithFile)
             readOnly.emplace(program);
 
         EXPECT_EQ(Sync::DataLocations::configFolder(program, user),
@@ -140,6 +154,34 @@
     EXPECT_FALSE(fs::exists(programFile));
 }
 
+// Both folders hold the file: the one beside the program is passed over once its
+// folder may not be written, and the user's file made then stays the one read,
+// although the program folder, writable again, still holds its own.
+TEST(ConfigLocationTest, UsersFileWinsOverTheProgramFoldersFile)
+{
+    CopiedCli cli;
+    const std::string userFile = cli.userFolder() + "/syncclientconfig.xml";
+    const std::string programFile = cli.programFolder() + "/syncclientconfig.xml";
+    const ProgramResult first = cli.run({"status"});
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    ASSERT_TRUE(fs::is_regular_file(programFile));
+    ASSERT_FALSE(fs::exists(userFile));
+    const std::string programText = readFile(programFile);
+    {
+        ReadOnlyFolder readOnly(cli.programFolder());
+        const ProgramResult run = cli.run({"status"});
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Config file:   " + userFile + "\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(fs::is_regular_file(userFile));
+    }
+
+    const ProgramResult again = cli.run({"status"});
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("Config file:   " + userFile + "\n"), std::string::npos) << again.out;
+    EXPECT_TRUE(fs::is_regular_file(programFile));
+    EXPECT_EQ(readFile(programFile), programText);
+}
+
 // Without a file in the user's folder, a program folder that may be written
 // keeps the file as before (a build tree, a copied program).
 TEST(ConfigLocationTest, ProgramInAWritableFolderKeepsItsFile)
